When a control-character case fails, its message prints the raw text. Characters such as U+0085 or U+2028 are then invisible or break the log, and the line-break setting is missing. The message should identify the failing input readably, including that setting.

The loop over `controls` checks `hasControlCharacters` and streams `c.text.toStdString()` as the failure message. All but the first of these texts are chosen because they hold characters that do not print, so the message is least useful exactly when it is needed. The message also omits `c.lineBreaksAllowed`, although that flag is the second argument of the call and changes the expected answer. The check itself is right, and the fault lies in what it says when it fails.

Two inputs show the problem. The text `"a\nb"` appears twice, once with the flag false and once with it true. Today both cases would give the same message, an `a` and a `b` on separate lines, and the reader would have to work out the flag from the expected value of `c.refused`. With the new message they give `code units 0061 000a 0062, line breaks refused` and the same units with `line breaks allowed`. The case that holds only `QChar(0x2028)` shows as little more than an odd gap or line break today, and becomes `code units 2028, line breaks allowed`.

I add a small function, `codeUnits`, next to `U`, which writes each UTF-16 unit as four hex digits separated by spaces. Dumping the UTF-8 bytes as hex would need no function, but U+2028 would then read as `e280a8`, which has to be decoded before it can be matched to the table. Code units match the `QChar(0x2028)` and `QChar(0x85)` spellings directly. Printing only the position of the case in the table would force the reader to count entries, and that position shifts whenever a case is inserted.

A character outside the Basic Multilingual Plane would print as two surrogate units, which is acceptable for a diagnostic, and none of these cases holds one. The range-based loop follows the length of the `QString`, so the NUL in `QString::fromUtf8("a\0b", 3)` shows as `0000` and the `b` after it is kept. The table, the call and the expected values stay as they are, so the same behaviour is pinned down as before. The message needs no test of its own, but it can be checked by flipping one `refused` value locally and reading the output.

@@ -15,6 +15,18 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The UTF-16 code units of a text in hex ("0061 000a"), for failure messages about texts whose
+// characters do not print.
+std::string codeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar ch : text) {
+        if (!units.isEmpty()) units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
 
 TEST(TextHelpers, LeadIdOfIdNameTexts)
 {
@@ -152,7 +164,12 @@
     const Ctl controls[] = {{"总仓", false, false}, {"a\nb", false, true}, {"a\nb", true, false}, {"a\tb", false, true},
                             {QString::fromUtf8("a\0b", 3), true, true}, {QString(QChar(0x2028)), true, true},
                             {QString(QChar(0x85)), false, true}, {"a\x7f", false, true}};
-    for (const Ctl& c : controls) EXPECT_EQ(hasControlCharacters(c.text, c.lineBreaksAllowed), c.refused) << c.text.toStdString();
+    // The message gives the code units, because the characters themselves would not show, and the
+    // flag, because the same text can appear with either value.
+    for (const Ctl& c : controls)
+        EXPECT_EQ(hasControlCharacters(c.text, c.lineBreaksAllowed), c.refused)
+            << "code units " << codeUnits(c.text)
+            << ", line breaks " << (c.lineBreaksAllowed ? "allowed" : "refused");
 
     // Text starting with =, + or @ or a tab gets a leading apostrophe. A leading - does too,
     // unless the whole text is a plain number.
